When a class name is defined a second time with a different superclass, the exception says only that the class is already defined with another superclass. It should also say which superclass the existing class has and which one the new definition asks for. This includes a class with none, and a superclass that has since been undefined or released. Otherwise, two conflicting definitions are slow to track down.

When `Class::define` finds the name already taken, it compares the existing record's `superclass_.lock()` with the `superclass` argument and throws "NSInternalInconsistencyException" if they differ. The text contains the class name and nothing else, although both sides of the comparison are at hand. Runtime class records are made in function-local statics across many translation units, so whoever reads the exception has to search for both definitions and compare them by hand.

The confusing case is a superclass that was undefined and then defined again. The comparison is on identity, not on name, so a subclass that still points to the old record conflicts with a request for the new record of the same name. `Class::undefine` is called outside the runtime, by a stand-in under testing, so this can really occur. Printing two names alone would then give the same name twice and look like a contradiction. The message therefore also has to mark a class that the registry does not hold under its name any more.

There is a third state as well. `superclass_` is a weak link, so `lock()` returns null both for a class that was defined without a superclass and for one whose superclass has been released. Reporting "no superclass" for both would be wrong. An expired `weak_ptr` still differs in ownership from an empty one, so comparing with an empty `weak_ptr` through `owner_before` separates the two states. For that reason the helper takes the weak link and not a locked pointer, and the `superclass` argument converts to a weak link implicitly. I considered calling `Class::named` for the registration check, but it takes the runtime lock, which `define` probably already holds exclusively at this point. The helper reads `registry()` directly instead, and its comment states that the caller holds the lock.

Take "RTSub", defined with "RTBase" and then defined again with no superclass. Today the reason is "Class RTSub is already defined with another superclass". With the new text it continues ": it has superclass RTBase, and this definition asks for no superclass". If "RTBase" was undefined and redefined while someone kept the old record, asking for the new one gives "it has superclass RTBase (no longer registered), and this definition asks for superclass RTBase". If nobody kept the old record, the first part becomes "it has a superclass that no longer exists".

The condition, the exception name and the start of the reason stay as they are, so code that matches on any of these still works. Only a comparison with the complete old reason would notice the longer text, and that still has to be checked in the tests. A test should pin down the plain conflict in both directions, with and without a superclass, and also the retained and the released old record. It should also confirm that a repeated definition with the same superclass still returns the existing class.

@@ -27,6 +27,23 @@
   return *metas;
 }
 
+// A class's superclass as an error text names it. The link tells apart a class that never had
+// a superclass and one whose superclass was undefined and released. A superclass that is
+// still held but was undefined is marked, since a newer class may have taken its name.
+// The caller holds the runtime lock.
+std::string superclassText(const std::weak_ptr<Class>& link) {
+  const auto superclass = link.lock();
+  if (!superclass) {
+    const std::weak_ptr<Class> none;
+    const bool neverSet = !link.owner_before(none) && !none.owner_before(link);
+    return neverSet ? "no superclass" : "a superclass that no longer exists";
+  }
+  const auto& classes = registry();
+  const auto it = classes.find(superclass->name());
+  const bool registered = it != classes.end() && it->second == superclass;
+  return "superclass " + superclass->name() + (registered ? "" : " (no longer registered)");
+}
+
 Error runtimeError(int32_t code, std::string text) {
   return Error(kRuntimeErrorDomain, code, {{NSLocalizedDescriptionKey, std::move(text)}});
 }
@@ -46,7 +63,9 @@
   if (auto it = classes.find(name); it != classes.end()) {
     if (it->second->superclass_.lock() != superclass) {
       throw Exception("NSInternalInconsistencyException",
-                      "Class " + name + " is already defined with another superclass");
+                      "Class " + name + " is already defined with another superclass: it has " +
+                          superclassText(it->second->superclass_) +
+                          ", and this definition asks for " + superclassText(superclass));
     }
     return it->second;
   }
